After a power hit, the shield's ready sign turns one flat grey and stays that way until the next power is drawn. The player cannot tell a cool-down that has just begun from one about to end, so the new power always arrives without warning.

Give the sign a short countdown near the end of the cool-down: three flashes in lighter greys, each brighter than the one before, then plain grey again until the new power's colour appears. The cool-down's length, the moment of the draw and the ready colours must stay as they are.

After the first draw in `start()`, the sign is painted at two moments today. When a power hit fires, `fixedUpdate()` paints `kCooling` and sets `Cooldown` to `kRecovery`, which is 200. When `Cooldown` is exactly 0, `drawPower()` picks the next power and paints its colour. The last block of `fixedUpdate()` does nothing for any other value of `Cooldown`, so the sign carries no information about how much of the wait is left.

That matters for this weapon because the player has to react to what the sign shows. The next hit may be a shock wave or a shield charge, and the choice is only revealed when the cool-down ends. A cue shortly before that moment tells the player when to look at the sign, without revealing which power is coming.

I want the cue to depend on `Cooldown` alone. The counter already drops by one per physics step, so the colour for any step can be computed from it and no extra state has to be stored or reset. It also means that the countdown restarts by itself after the next hit, since `Cooldown` goes back to 200.

The shape I choose is three flashes of 10 steps, each followed by 10 steps of plain grey, which makes a window of 60 steps. With a physics step of 0.02 seconds, that is 1.2 seconds of warning. Dividing `Cooldown` by 10 gives the phase: an odd quotient is lit and an even one is not. The lit stretches are therefore 59 to 50, 39 to 30 and 19 to 10, and the values 9 to 1 are plain grey. That last pause separates the third flash from the ready colour.

Each flash should be brighter than the last, so that a player who glances at the sign can judge how close the end is. Dividing `Cooldown` by 20 gives the number of flashes still to come after the current one: 2, 1 and then 0. That turns into a strength of one third, two thirds and one, which I pass to `eng::lerp` between `kCooling` and a light grey of 0.97. I keep the flashes grey on purpose. A flash in cyan, yellow or red would look like a ready colour and invite a release that cannot fire yet.

Some examples show the difference. With `Cooldown` at 59, the sign is 0.7 grey today; the new rule gives a strength of one third and about 0.79. At 35 it is again 0.7 today, and becomes about 0.88. At 15 it becomes about 0.97. At 45 the quotient is 4, which is even, so the sign is `kCooling` both before and after the change, and the same holds at 5.

I considered a smooth fade from grey to the ready colour over the whole cool-down. It would need the next power to be known in advance, which means moving the random draw, and slow changes in a small sign are hard to read in a fight. Drawing early would also alter `Power` while the current move may still depend on it. Flashing leaves `drawPower()` at exactly 0, with the same call to the random generator.

The colour rules belong together, so I put the choice between `kWaveReady` and the two charge colours beside the cooling rule, as small functions ahead of the class's own code. `drawPower()` then asks for the ready colour and gets the same result as today. The firing branch asks for the cooling colour after setting `Cooldown`; at 200 this is outside the window, so it is still exactly `kCooling`. Painting keeps going through `ready::paint`, which leaves a missing renderer alone.

The boundaries need some care. At 60 the quotient is 6, so the window opens on plain grey, and the painting condition can start strictly below 60. It must also exclude negative values: `Cooldown` keeps falling after 0, and the ready colour has to survive that. The charge's size and drag end at `kShrinkAt`, which is 120, so the countdown starts well after them. A static assertion records that relation in case someone lengthens the flashes.

A test should fire a power and check that the sign is `kCooling` straight away and still so at 60. It should then check the lit and unlit sides of each transition, such as 50 against 49 and 10 against 9, and that the three lit greys rise. Finally, it should check that the step reaching 0 shows the colour of the drawn power, and that this colour remains in later steps with a negative `Cooldown`. Running it for both powers is worthwhile, because the shock wave returns early from the step in which it fires.

@@ -1,5 +1,6 @@
 #include "game/weapons/shooters/Bouclier.h"
 
+#include "engine/core/Math.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/GameContext.h"
@@ -10,6 +11,30 @@
 
 namespace {
 eng::RigidBody* bodyOf(eng::SceneObject* o) { return o ? o->getComponent<eng::RigidBody>() : nullptr; }
+
+// The sign's countdown: in the last steps of the cool-down it flashes in lighter greys, each
+// flash brighter than the one before, and is plain grey again just before the new power shows.
+// The flashes stay grey so that none of them can be taken for a ready colour.
+constexpr int kFlashes = 3;
+constexpr int kFlashSteps = 10;   // a flash lasts this long, and so does the pause after it
+constexpr int kCountdownFrom = kFlashes * 2 * kFlashSteps;   // the countdown runs below this
+constexpr eng::Color kLastFlash{0.97f, 0.97f, 0.97f, 1};
+static_assert(kCountdownFrom < Bouclier::kShrinkAt, "the countdown starts after the charge's look has ended");
+
+// The sign's colour while `power` waits to be used.
+eng::Color readyColour(int power, bool blue) {
+    if (power == Bouclier::ShockWavePower) return Bouclier::kWaveReady;
+    return blue ? Bouclier::kChargeReadyBlue : Bouclier::kChargeReadyRed;
+}
+
+// The sign's colour with `cooldown` steps (more than 0) still to wait.
+eng::Color coolingColour(int cooldown) {
+    const bool lit = cooldown < kCountdownFrom && (cooldown / kFlashSteps) % 2 == 1;
+    if (!lit) return Bouclier::kCooling;
+    const int flashesAfter = cooldown / (2 * kFlashSteps);
+    const float strength = float(kFlashes - flashesAfter) / float(kFlashes);
+    return eng::lerp(Bouclier::kCooling, kLastFlash, strength);
+}
 } // namespace
 
 void Bouclier::start() {
@@ -24,8 +49,7 @@
 // A power drawn for the next hit, shown by the sign.
 void Bouclier::drawPower() {
     Power = runtime().random().range(0, 2);
-    const eng::Color charge = IsBlue ? kChargeReadyBlue : kChargeReadyRed;
-    ready::paint(ImageIsReady, Power == ShockWavePower ? kWaveReady : charge);
+    ready::paint(ImageIsReady, readyColour(Power, IsBlue));
 }
 
 void Bouclier::fireShockWave() {
@@ -74,8 +98,8 @@
     if (takeRelease()) {
         if (Power == ShockWavePower) fireShockWave();
         else startCharge();
-        ready::paint(ImageIsReady, kCooling);
         Cooldown = kRecovery;
+        ready::paint(ImageIsReady, coolingColour(Cooldown));
         powerFired();
         if (Power == ShockWavePower) return;
     } else if (Power == ShieldCharge && Cooldown == kShrinkAt) {
@@ -92,8 +116,13 @@
         }
     }
 
-    // 8. A new power when the cool-down is over.
-    if (Cooldown == 0) drawPower();
+    // 8. A new power when the cool-down is over; the sign's countdown just before. Below 0 the
+    // sign keeps the colour of the power drawn.
+    if (Cooldown == 0) {
+        drawPower();
+    } else if (Cooldown > 0 && Cooldown < kCountdownFrom) {
+        ready::paint(ImageIsReady, coolingColour(Cooldown));
+    }
 }
 
 } // namespace game
